When the open dialog cannot preview the selected file, the preview pane says "(None)" and gives no explanation. An empty file, a damaged bitmap, a file that cannot be read and a run-length picture too large to preview all look the same, so the user cannot tell whether the file is bad or merely large. Hovering over the pane should give the reason in a short sentence, and for an oversized picture also its data size and the limit. "(None)" itself should stay, and no file or a folder should still give no explanation.

ShowPreview has one fallback for everything it cannot show: it clears the pixmap, clears the tooltip and writes "(None)". Several unrelated situations end there. The path may be empty, the reader may report an empty input, the run-length data may exceed kMaxPreviewData, or something inside the try block may throw. The cause is known at each of those points and then dropped, because the first two checks on the picture share one condition and the exceptions share one catch (...) with an empty body.

The difference matters to the person choosing a file. A large run-length picture is refused only to keep moving through a folder quick, and it may open perfectly well. A bitmap with a truncated header will not. Today both give the same "(None)" and an empty tooltip. The successful path already uses the tooltip for a fact about the picture, its width and height, so the tooltip is the natural place for the reason as well. The pane is small, so a sentence in the label itself would fit badly, and replacing "(None)" would change a text that the class promises its callers.

I keep a local QString named reason, which starts out empty and is filled wherever the preview is given up. The fallback then passes it to setToolTip instead of an empty string. This leaves a single exit for all failures, and the pixmap and the "(None)" text are set exactly as now. The alternative is to set the tooltip in each branch, but then the shared ending would have to know not to clear it. The combined condition becomes three branches: empty input, too much run-length data, and the existing drawing code. The first two tests keep their meaning, so the same pictures get a preview as before.

For exceptions, the types already carry what I need. EBitmapError::what() is the reason worded as a sentence, so it can be shown as it is. EFileError::what() would also work, but it includes the full path, which is long and adds little beside a file list where the file is selected. I therefore build the sentence from Reason(), which is either the system's text or one of our own. The system's text comes from strerror, so I convert it with fromLocal8Bit. The catch (...) stays last for anything else and gives a general sentence, so an unexpected exception still cannot escape the slot.

Folders need care. Selecting a folder in the list probably reaches ShowPreview too, and showEvent passes on the first entry of selectedFiles(), which can probably be the current folder when no name has been entered. The reader refuses a folder with an EFileError, so without a special case the user would be told that the file cannot be read when no file has been chosen. I test QFileInfo(path).isDir() together with the empty path, so a folder skips the reader and still ends at "(None)" with an empty tooltip. That test only asks for the file's status, so it does not wait on a FIFO.

The size in the oversized message has to be rounded sensibly. The limit is 48 MiB, which is 50331648 bytes, and the condition is a strict greater-than. Rounding down would describe 50331649 bytes as 48 MiB, which is absurd next to a limit of 48 MiB. I round up, so that picture is reported as 49 MiB. A picture with exactly 50331648 bytes is still previewed.

Take a run-length picture whose dataBytes is 60000000. Under the present lines the combined condition is false, nothing is recorded, and the pane shows "(None)" with an empty tooltip. Under the new lines the second branch runs, and the tooltip reads "The picture's run-length data (58 MiB) is more than a preview reads (48 MiB)." A file of 0 bytes also shows "(None)" with an empty tooltip today, and afterwards its tooltip is "The file is empty." In both cases the label text is unchanged.

A stale reason must not survive into the next selection. Since reason is local to the call, each call starts without one. A successful preview sets its own tooltip, such as "640 x 480", and returns before the fallback. Moving from a damaged file to a good one therefore replaces the explanation with the size, and moving to a folder clears it.

Tests should pin down the tooltip for an empty file, an oversized run-length picture and a bitmap with a truncated header, and an empty tooltip for an empty path and for a folder. Each of them should also check that the text is still "(None)". An existing test already passes a huge picture, a large one and a FIFO to ShowPreview, and I still have to check that it does not expect an empty tooltip for those. For the system's reasons, a test should check only that the tooltip is not empty, because the wording of strerror depends on the locale.

@@ -1,6 +1,7 @@
 #include "platform/qt/TOpenPictureDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QStandardPaths>
 #include <QStringList>
@@ -12,6 +13,7 @@
 
 #include "platform/bitmap/BmpReader.h"
 #include "platform/bitmap/TBitmap.h"
+#include "platform/file/File.h"
 #include "platform/qt/Application.h"
 #include "platform/qt/QtBridge.h"
 
@@ -24,6 +26,22 @@
 constexpr std::uint64_t kMaxPreviewData = std::uint64_t{48} << 20;
 // Reading more than this for a preview shows the wait cursor.
 constexpr std::uint64_t kQuickRead = std::uint64_t{4} << 20;
+
+// Why a picture with more run-length data than kMaxPreviewData has no preview. Its size is
+// rounded up, so that it never reads as the limit itself.
+QString TooMuchDataText(std::uint64_t dataBytes) {
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  return QStringLiteral("The picture's run-length data (%1 MiB) is more than a preview reads (%2 MiB).")
+      .arg((dataBytes + kMiB - 1) / kMiB)
+      .arg(kMaxPreviewData / kMiB);
+}
+
+// Why a file could not be read: the system's reason or ours, without the path, as the file
+// is the one selected in the dialog.
+QString ReadFailureText(const EFileError& error) {
+  const QString reason = QString::fromLocal8Bit(error.Reason().c_str());
+  return QStringLiteral("The file cannot be read: %1.").arg(reason);
+}
 }  // namespace
 
 TOpenPictureDialog::TOpenPictureDialog(QWidget* parent) : TFileDialog(parent) {
@@ -53,12 +71,19 @@
 }
 
 void TOpenPictureDialog::ShowPreview(const QString& path) {
-  if (!path.isEmpty()) {
+  // Why the file has no preview, for the tooltip; it stays empty where no file is chosen
+  // (no path, or a folder).
+  QString reason;
+  if (!path.isEmpty() && !QFileInfo(path).isDir()) {
     try {
       // Only a regular file is read, so a FIFO or a device is never waited on.
       BmpReader reader(LocalPath(path), LoadOptions{});
       const BmpHeader& h = reader.Header();
-      if (!reader.Empty() && !(h.Rle() && h.dataBytes > kMaxPreviewData)) {
+      if (reader.Empty()) {
+        reason = QStringLiteral("The file is empty.");
+      } else if (h.Rle() && h.dataBytes > kMaxPreviewData) {
+        reason = TooMuchDataText(h.dataBytes);
+      } else {
         // Sampled, not smoothed, into the preview's own pixels (sharp at any scale); only
         // the rows it shows are read.
         const qreal ratio = preview_->devicePixelRatioF();
@@ -76,12 +101,18 @@
         preview_->setToolTip(QStringLiteral("%1 x %2").arg(h.width).arg(h.height));
         return;
       }
+    } catch (const EBitmapError& error) {
+      // Not a bitmap we can read; what() is the reason as a sentence.
+      reason = QString::fromUtf8(error.what());
+    } catch (const EFileError& error) {
+      reason = ReadFailureText(error);
     } catch (...) {
-      // Not a bitmap we can read: no preview.
+      // Anything else: no preview either, and no reason we could word.
+      reason = QStringLiteral("The preview cannot be made.");
     }
   }
   preview_->setPixmap(QPixmap());
-  preview_->setToolTip(QString());
+  preview_->setToolTip(reason);
   preview_->setText(QStringLiteral("(None)"));
 }
 
